When a registry record asks for a value to be deleted and Windows refuses, the installation says nothing. The old value stays in the registry and the error report looks clean, although failed writes are reported there. A value that exists but cannot be deleted, under a single root or in the users' hives, should be reported with its name and the system's reason, and the next record should still be handled. So should a key that cannot be opened to look for the value. Under a single root, a missing key or value must remain silent, even where the user has no write access.

The failure is lost in delete_value, which throws away every result that could reveal it. For an all-users record, the result of delete_value_for_all_users is cast to void. For a single root, a failed open returns at once, whatever the reason, and the result of handle.delete_value is cast to void as well. The write path in value behaves differently: when written is false, it reports the value's name and the system's error text. The header promises that failures go to the error report, so deletions are the exception and should not be.

Take the record HKLM\Software\Demo,Size,4,,4, run by a user who may read that key but not change it, with Size present. Today the open with kRegistryDelete fails with ERROR_ACCESS_DENIED, delete_value returns, and ErrorReport gains nothing. With the new behaviour the report gains a line that starts with Failed to delete registry value "Size": and ends with the system's text for that error. Size remains in the registry in both cases, but now somebody can find out.

The obvious fix is to report any failed open, but that would be too noisy. A missing key also makes the open fail, and deleting from a missing key is a request that is already satisfied. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as silence and report any other error from that first open. OpenOnly has to stay on every open here, because otherwise the deletion would create the key it is meant to clean up.

Filtering error codes is still not enough. kRegistryDelete asks for write and delete rights, so for the same user the open fails with access denied even when Size does not exist. Reporting that would announce a failure where there was nothing to delete. So I open the key with kRegistryRead first and look for the value there. Only if it exists do I open the key again with kRegistryDelete, and a refusal at that point really does leave a value behind. With Size absent, the example record adds nothing to the report, as today. The price is a second open for values that exist, which is negligible for a handful of records.

The rollback note keeps its place in the sequence. notes_.before_change must run before the registry changes, but it should not save a key that will stay untouched. I call it after the second open has succeeded and immediately before the deletion. RegistryKey::delete_value returns 1 for deleted, 2 for not there and 3 for failed, so only 3 is reported. A value that disappears between the check and the deletion gives 2 and stays silent.

For all users I rely on the documented result of delete_value_for_all_users, which is false when a deletion failed for a reason other than the value being absent. One false result gives one line for the record, not one per hive, which matches how a failed all-users write is reported. How that function treats a hive it cannot open still has to be checked, but its result is the right thing to trust here.

The wording for creation and deletion should not drift apart, so both go through one helper, value_failed, which takes the verb. The creation message keeps its exact text. The helper fetches last_error_text before it builds the message, and delete_value calls it while its key objects are still open, so closing them cannot replace the error. A record whose root is unknown still returns early without a report; I leave that alone because no value is located in that case. The comment at the top of the file speaks only of failed creation and has to mention deletion too.

A test should pin down that a missing key and a missing value leave ErrorReport empty, and that the missing key is not created. It should also check that a value under a key with denied write access produces the deletion message and that a following record is still carried out. An ordinary deletion should still remove the value without a message. The access-denied case needs a key with a restrictive access list, so the test probably has to set one up and restore it afterwards.

@@ -4,8 +4,8 @@
  * EntryWriter, which resolves the root, notes the key for the rollback and then creates, writes or
  * deletes. On the way it collects a script of value lines and created keys, which goes to the
  * run's journal as a single record at the end. Noting has to come before the change, because it
- * looks for keys that are still missing. A key or value that cannot be created is added to the
- * run's error report, and the next record is still handled.
+ * looks for keys that are still missing. A key or value that cannot be created, or a value that
+ * cannot be deleted, is added to the run's error report, and the next record is still handled.
  */
 #include "installer/actions/registry_entries.h"
 
@@ -247,11 +247,7 @@
       written = handle.write_raw(e.valueName.wide(), e.type, bytes.bytes(), DWORD(bytes.length()), flags);
     }
     if (!written) {
-      report(run_, String(L"Failed to create registry value \"")
-                       .append(e.valueName.wide())
-                       .append(L"\": ")
-                       .append(last_error_text().wide())
-                       .append(L"\r\n"));
+      value_failed(L"create", e);
       return;
     }
     // Reached only after a successful write, so a value that could not be written leaves no line
@@ -264,18 +260,29 @@
     if (target.allUsers) {
       // The returned list is ignored, since a deletion creates no keys.
       note_all_users(target.key);
-      (void)delete_value_for_all_users(target.key.wide(), e.valueName.wide(), 0, view_);
+      if (!delete_value_for_all_users(target.key.wide(), e.valueName.wide(), 0, view_)) value_failed(L"delete", e);
       return;
     }
     if (!target.root) return;
-    // Opened with OpenOnly, so a missing key is not made just to delete from it.
+    // Looked for with read rights first, so a value that is not there is no failure even where the
+    // key may not be changed. Opened with OpenOnly, so a missing key is not made just to delete
+    // from it.
+    RegistryKey reader;
+    if (reader.open(target.root->key, target.key.wide(), RegistryOpenFlags::OpenOnly, kRegistryRead | view_) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) value_failed(L"delete", e);
+      return;
+    }
+    if (!reader.value_exists(e.valueName.wide())) return;
     RegistryKey handle;
-    if (handle.open(target.root->key, target.key.wide(), RegistryOpenFlags::OpenOnly, kRegistryDelete | view_) == 0)
+    if (handle.open(target.root->key, target.key.wide(), RegistryOpenFlags::OpenOnly, kRegistryDelete | view_) == 0) {
+      value_failed(L"delete", e);
       return;
-    // Checked before the note, so the rollback does not save a key that will not change.
-    if (!handle.value_exists(e.valueName.wide())) return;
+    }
+    // Noted only now, so the rollback does not save a key that will not change.
     (void)notes_.before_change(target.root->key, target.key);
-    (void)handle.delete_value(e.valueName.wide());
+    // 3 is a failure; 2 means that the value has gone in the meantime, which is as good.
+    if (handle.delete_value(e.valueName.wide()) == 3) value_failed(L"delete", e);
   }
 
   // Opens or creates the record's key; the keys it makes go to the script
@@ -305,6 +312,19 @@
   // Of every user's hive only the current user's can be put back by a
   // rollback; and it stands for the others in what the installation made.
   Vector<String> note_all_users(const String& key) { return notes_.before_change(HKEY_CURRENT_USER, key); }
+
+  // Reports the last error, so it has to be called before anything else can replace that. The verb
+  // is "create" or "delete".
+  void value_failed(const wchar_t* verb, const RegistryEntry& e) {
+    const String error = last_error_text();
+    report(run_, String(L"Failed to ")
+                     .append(verb)
+                     .append(L" registry value \"")
+                     .append(e.valueName.wide())
+                     .append(L"\": ")
+                     .append(error.wide())
+                     .append(L"\r\n"));
+  }
 
   void key_failed(const RegistryEntry& e) {
     report(run_, String(L"Failed to create registry key: ").append(e.keyPath.wide()).append(L"\r\n"));
